A stored history time can carry its own offset from UTC, such as "2026-01-05T04:14:03.120+08:00", but the offset is ignored and the clock is taken as UTC. The time shown is then wrong by hours, sometimes on the wrong day, and the CSV has a time that is not UTC.

Such times should be understood as the moment they name, both in UTC and in the computer's zone, and the CSV's started and ended cells should give them in UTC. Accept +08:00, +0800 and +08, with either sign. If a signed offset cannot be read, show the stored text instead of guessing. Times ending in Z or without a zone stay as they are.

StoredTime checks the fixed positions of the first 19 characters, reads six numbers from them and builds a time in whole seconds. Its own comment says that nothing past the 19th character is read, so ".120Z" is dropped. That is harmless for a "Z", because the clock before it already is UTC. It is wrong for "+08:00", because the clock before that is eight hours ahead of UTC and the result still claims to be a sys_seconds.

The mistake then spreads to both ways of showing a time. In UTC mode, TimeText copies the date and the clock straight out of the stored text, so it shows the writer's local clock under the name of UTC. In local mode it adds offset_ to a time that was never converted, so the writer's offset stays in the result. Nothing on the screen hints that anything is off, which makes this worse than a text that fails to parse.

The CSV has the same gap in another form. AppendCsvRow passes record.started and record.ended through CsvCell, so the stored text arrives unchanged. The header file promises UTC times in the row, and a script that sorts or compares these columns as text relies on that. One cell with "+08:00" among cells ending in "Z" sorts in the wrong place.

The history's own times are documented as UTC with milliseconds and a "Z", so a record with an offset is the exception. It is still a reasonable text to meet: it is valid ISO 8601, and the program itself uses that form elsewhere, since LocalIsoTime is documented as giving "2026-12-17T22:00:00+01:00". A reader that accepts the text at all ought to read the part that decides which moment it means.

Take "2026-01-05T04:14:03.120+08:00". Today UTC mode with seconds shows "2026-01-05 04:14:03", and a computer at +08:00 shows "2026-01-05 12:14:03 +08:00". The moment really is 20:14:03 UTC on 4 January. With the offset honoured, UTC mode gives "2026-01-04 20:14:03", the computer at +08:00 gives "2026-01-05 04:14:03 +08:00", and the CSV cell becomes "2026-01-04T20:14:03.120Z".

I put the reading of the tail into one helper, ReadSuffix, which returns the fraction and the offset together. StoredTime subtracts the offset, because a positive offset means that the written clock is ahead of UTC. The correction belongs there and not in TimeText, since whoever calls StoredTime expects a true UTC moment. Its signature stays the same, so no declaration has to change.

The offset itself is parsed by WrittenOffset, which takes the three ISO spellings: "+08:00", "+0800" and "+08". It reuses Number, so each part must be exactly two digits, and it refuses hours above 23 and minutes above 59. The length decides the spelling: six characters with a colon at index 3, five without one, or three for hours alone. A text like "+08:0" has five characters but fails in Number, because ":0" is not two digits.

An offset that starts with a sign but cannot be read needs a decision. For "2026-01-05T04:14:03+8:00" the present code shows "2026-01-05 04:14:03" in UTC mode, which is a guess. I make StoredTime return nothing there, so TimeText falls back to ShownText and the reader sees the stored text itself. In the CSV the same text goes through CsvCell as it does today. Showing the odd text is honest, whereas treating it as UTC hides the problem.

I deliberately keep everything else after the seconds as it is now. "Z", an empty tail and any tail without a sign after the optional fraction still count as UTC. Refusing unknown tails would be stricter, but it would change what is shown for texts that have nothing to do with offsets. That is a separate question from the one being solved here.

The UTC branch keeps its slices for a time whose offset is zero. Formatting every time from the parsed value would be shorter, but it would not be identical. StoredTime checks that the date exists but does not bound the clock, so "2026-01-05T23:59:60Z" is sliced as "23:59:60" today and would turn into midnight of the next day if it were formatted. Only a time with a non-zero offset needs conversion, so only that one takes the new path. "+00:00" also stays on the slicing path.

The converted UTC time, the local time and the CSV cell all need a date and clock made from a sys_seconds. The local branch already contains that code, so I move it into ClockText, which takes the separator and whether to show seconds. The local branch then appends only the sign and the two-digit parts of its offset. The order, the widths and the sign rule stay the same, so a "Z" time must come out as before in local mode, for example "2026-01-05 17:14:03 +08:00" for 09:14:03 UTC.

For the CSV I add TimeCell and use it for the started and ended cells only. It rewrites a time only when the offset is not zero, and otherwise returns CsvCell of the stored text, so ordinary rows keep their exact bytes, milliseconds included. The fraction is copied as written, because an offset is a whole number of minutes and cannot change it. The rewritten text still goes through CsvCell, so there remains one way to make a text cell. The number and order of the cells do not change, so the header needs nothing.

Two details outside this change are worth checking. TimeText probably asks the system for its offset using the parsed time, and that lookup then becomes correct near a daylight-saving change too, since it receives the real moment. The command line and the windows both build their CSV with AppendCsvRow, so they get the converted cells without any work of their own.

Tests should pin down the example above in UTC mode, in a fixed +08:00 zone and in the CSV, because it crosses a day. A negative offset such as "2026-01-05T20:14:03-0330" should give 23:44:03 UTC, and "+08" should equal "+08:00". "+8:00", "+24:00" and "+08:60" should make StoredTime return nothing and appear on screen as stored. Finally, a "Z" time, a time without a zone and one ending in "+00:00" should keep their present text on screen and in the CSV.

@@ -1,7 +1,8 @@
 /*
  * Turns stored history records into text for people and for spreadsheets. On screen, a time goes
  * through StoredTime and the offset that TimeText keeps, and what does not parse falls back to
- * ShownText, which escapes control characters. For CSV, CsvStart gives the header and AppendCsvRow
+ * ShownText, which escapes control characters. A time written with an offset of its own
+ * ("+08:00") becomes UTC before either use. For CSV, CsvStart gives the header and AppendCsvRow
  * adds rows whose cells must stay in the header's order. MessageIn and DetailIn both ask FailureOf
  * first and use the stored texts only when it yields nothing.
  */
@@ -33,6 +34,46 @@
   return value;
 }
 
+// The length of "2026-01-05T09:14:03", the part that every stored time has.
+constexpr std::size_t kClockEnd = 19;
+
+// What follows the seconds of a stored time.
+struct Suffix {
+  std::string_view fraction;       // ".120", with its point; may be empty
+  std::chrono::seconds offset{0};  // how far the written clock is ahead of UTC
+};
+
+// "+08:00", "+0800" or "+08", or the same with '-', in seconds; nothing when the digits do not
+// fit. The caller has seen the sign.
+std::optional<std::chrono::seconds> WrittenOffset(std::string_view text) {
+  const bool colon = text.size() == 6 && text[3] == ':';
+  if (!colon && text.size() != 5 && text.size() != 3) return std::nullopt;
+  const std::optional<int> hours = Number(text.substr(1, 2), 2);
+  const std::optional<int> minutes =
+      text.size() == 3 ? std::optional<int>{0} : Number(text.substr(colon ? 4 : 3), 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::seconds offset = std::chrono::hours{*hours} + std::chrono::minutes{*minutes};
+  return text[0] == '-' ? -offset : offset;
+}
+
+// Reads the text after the seconds; nothing when a sign begins an offset that cannot be read, for
+// then the moment is not known.
+std::optional<Suffix> ReadSuffix(std::string_view text) {
+  Suffix suffix;
+  if (!text.empty() && text[0] == '.') {
+    std::size_t end = 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    suffix.fraction = text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  // "Z", no zone at all and any other text without a sign count as UTC.
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return suffix;
+  const std::optional<std::chrono::seconds> offset = WrittenOffset(text);
+  if (!offset) return std::nullopt;
+  suffix.offset = *offset;
+  return suffix;
+}
+
 // A cell of the CSV: UTF-8, one record to a line (for line-based tools and the device list's
 // reader).
 std::string CsvCell(std::string_view text) {
@@ -42,6 +83,36 @@
   for (char& c : cell)
     if (c == '\n' || c == '\r' || c == '\t') c = ' ';
   return upgrade::CsvCell(cell);
+}
+
+// "2026-01-05 09:14:03" with `separator` between the date and the clock, or without the seconds.
+std::string ClockText(std::chrono::sys_seconds time, char separator, bool with_seconds) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{time - day};
+  char seconds[16] = "";
+  if (with_seconds)
+    std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>(clock.seconds().count()));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d%s", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), separator,
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                seconds);
+  return text;
+}
+
+// A time's cell, always UTC where the time can be read: one written with an offset is said again
+// as "2026-01-04T20:14:03.120Z", any other text stays as it is stored.
+std::string TimeCell(std::string_view iso) {
+  const std::optional<std::chrono::sys_seconds> time = StoredTime(iso);
+  if (!time) return CsvCell(iso);
+  const Suffix suffix = ReadSuffix(iso.substr(kClockEnd)).value_or(Suffix{});
+  if (suffix.offset == std::chrono::seconds{0}) return CsvCell(iso);
+  // An offset is whole minutes, so the fraction of the second is the same in UTC.
+  std::string text = ClockText(*time, 'T', true);
+  text += suffix.fraction;
+  text += 'Z';
+  return CsvCell(text);
 }
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
@@ -92,10 +163,11 @@
 }
 
 std::optional<std::chrono::sys_seconds> StoredTime(std::string_view iso) {
-  // The length is tested first because the fixed positions are indexed right after. Nothing past
-  // the 19th character is read, so ".120Z" is dropped and the time is in whole seconds.
-  if (iso.size() < 19 || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' || iso[13] != ':' ||
-      iso[16] != ':')
+  // The length is tested first because the fixed positions are indexed right after. Of what
+  // follows the 19th character only an offset counts: ".120Z" is dropped and the time is in whole
+  // seconds.
+  if (iso.size() < kClockEnd || iso[4] != '-' || iso[7] != '-' || iso[10] != 'T' ||
+      iso[13] != ':' || iso[16] != ':')
     return std::nullopt;
   const auto year = Number(iso.substr(0, 4), 4);
   const auto month = Number(iso.substr(5, 2), 2);
@@ -109,8 +181,12 @@
                                          std::chrono::day{static_cast<unsigned>(*day)}};
   // Refuses dates that have the right digits but do not exist, such as 2026-02-30.
   if (!date.ok()) return std::nullopt;
+  const std::optional<Suffix> suffix = ReadSuffix(iso.substr(kClockEnd));
+  if (!suffix) return std::nullopt;
+  // A clock at +08:00 is ahead of UTC, so its offset is taken off: 04:14 there is 20:14 UTC on
+  // the day before.
   return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
-         std::chrono::seconds{*second};
+         std::chrono::seconds{*second} - suffix->offset;
 }
 
 OffsetOf SystemOffset() {
@@ -124,8 +200,12 @@
   const std::optional<std::chrono::sys_seconds> time = StoredTime(iso);
   if (!time) return ShownText(iso);
   if (utc_) {
-    // StoredTime has accepted the text, so it has at least 19 characters and these slices are in
-    // range: 8 characters from position 11 give "09:14:03", 5 give "09:14".
+    // The text of a time with an offset shows another zone's clock, so the parsed time is shown.
+    const Suffix suffix = ReadSuffix(iso.substr(kClockEnd)).value_or(Suffix{});
+    if (suffix.offset != std::chrono::seconds{0}) return ClockText(*time, ' ', seconds_);
+    // Any other text is in UTC already. StoredTime has accepted it, so it has at least 19
+    // characters and these slices are in range: 8 characters from position 11 give "09:14:03",
+    // 5 give "09:14".
     std::string text(iso.substr(0, 10));
     text += ' ';
     text += iso.substr(11, seconds_ ? 8 : 5);
@@ -142,22 +222,13 @@
   // The offset is added before the day is split off, so the date moves too: 20:00 UTC on 5 January
   // at +08:00 shows as 04:00 on the 6th.
   const std::chrono::sys_seconds local = *time + offset_;
-  const auto day = std::chrono::floor<std::chrono::days>(local);
-  const std::chrono::year_month_day date{day};
-  const std::chrono::hh_mm_ss clock{local - day};
   // The sign is printed separately, so the parts are taken from the absolute value: -12600 s gives
   // 210 minutes, shown as "-03:30".
   const int minutes = static_cast<int>(std::abs(offset_.count()) / 60 % (24 * 60));
-  char seconds[8] = "";
-  if (seconds_)
-    std::snprintf(seconds, sizeof seconds, ":%02d", static_cast<int>(clock.seconds().count()));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d%s %c%02d:%02d",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()), seconds, offset_.count() < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return text;
+  char zone[32];
+  std::snprintf(zone, sizeof zone, " %c%02d:%02d", offset_.count() < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return ClockText(local, ' ', seconds_) + zone;
 }
 
 std::string CsvStart(bool with_state) {
@@ -172,8 +243,8 @@
       CsvCell(record.address),
       std::to_string(record.port),
       CsvCell(record.target),
-      CsvCell(record.started),
-      CsvCell(record.ended),
+      TimeCell(record.started),
+      TimeCell(record.ended),
       CsvCell(record.frontend),
       CsvCell(record.version),
       CsvCell(record.image),
